When the host database fails, the message for the user is only the driver's own text, usually in English. It does not say what the server was doing, and a locked file or a refused permission is hard to recognise from it. Keep the driver's text first, and follow it with a short Portuguese remark that names the step that failed. For common SQLite and PostgreSQL failures, such as a busy or damaged file, an ended session or a missing permission, the remark should also state the cause. Failures must remain `DbError`.

At present `fail` takes a `QSqlError` and throws a `db::DbError` holding `error.text()` and nothing else. Its comment says that the answer puts this text after "Banco de dados indisponível ou com falha:". The user therefore reads a Portuguese opening followed by whatever the driver says, which is usually English and written for a programmer.

The cause is that `fail` receives too little. It sees the error, but it does not know whether the statement was being prepared, run or read, or whether the server was still setting up its snapshot. Each caller knows that and drops it. `ReadSnapshot` does not even use `fail`: it throws `db::DbError` itself in two places, with the same bare text.

The error does carry one useful thing that is ignored today, `nativeErrorCode()`. On SQLite this is the numeric result code, and on PostgreSQL it is the five-character SQLSTATE. Both are stable, whereas the driver's wording can vary with the version or the server's language. I want the cause to come from the code and never from searching the text.

I give `fail` a second piece of information, a `Step` that the caller names. I considered passing a free text from each call, but an enumeration keeps the Portuguese wording in one function, `stepText`, and the calls stay short. There are six steps: preparing, running and reading a query, and beginning, sharing and joining a snapshot.

The code means nothing without the engine. A SQLSTATE can be made of digits only, such as 42501, just like a SQLite code, so being a number does not tell the two apart. `db::engineOf` needs a `QSqlDatabase`, and `checkFetched` only has the `QSqlQuery`. A query does know its driver, and `QSqlDriver::dbmsType()` names the engine, so `causeText` takes the driver. `<QSqlDriver>` is already included, so no new include is needed.

The common form is then `fail(query, step)`, which forwards the query's driver and last error. Only the Firebird branch of `ReadSnapshot` has no query, because the transaction is started by the driver itself. It calls the longer form with `db_.driver()` and `db_.lastError()`. Both throws in that constructor now go through `fail`, so its messages get the same shape as the others.

For SQLite I keep only the low byte of the code, because an extended code holds the primary one there. Code 5 is the plain busy result, and 517 is one of its extended forms; 517 masked with `0xff` is 5 again, so both give the same cause. The comments name the SQLite constants, but the code uses numbers, since `sqlite3.h` is only included when `SDX_HAVE_SQLITE3` is defined and the message should not depend on that.

Take a query with bound values that hits a locked SQLite file when it runs. The driver's text is along the lines of "database is locked Unable to fetch row", with code 5. Under the present lines that is the whole message. Under the new lines it becomes "database is locked Unable to fetch row (ao executar a consulta: o banco está ocupado por outra gravação)". The user now knows that another writer is in the way and that trying again later makes sense.

Take next a statement with values that names a missing table on SQLite. It fails in `prepare` with code 1, for which `causeText` has no entry. The message is the driver's text followed by "(ao preparar a consulta)", with no colon and no cause. That is deliberate: the driver already names the table, and a vague Portuguese sentence would add nothing. An unknown code must never lead to a guessed cause.

On PostgreSQL I cover a cancelled statement (57014), a session ended by the server (57P01 and 57P02) and a missing permission (42501). A statement timeout also reports 57014, so the wording says that the query was interrupted, without saying by whom. If the connection breaks so abruptly that there is no SQLSTATE, the code is empty, no comparison matches, and the step alone is added. Firebird also gets the step alone, because the SQL code that its driver probably reports covers too many different failures to support a precise sentence.

The driver's text stays first and unaltered. Anything that looks for it inside the message, or at its start, still finds it. I build the message with the two-argument form of `arg`, which fills both places at once, so a driver text that happens to contain "%2" is not mistaken for a placeholder. A test that compares a whole message for equality would notice the remark, and that still has to be checked.

There is an odd case in `shareSnapshot` and `JoinedSnapshot`: the condition is also true when the statement runs but `next()` gives no row. Then the last error may be empty, and today the message is practically blank. With the step, the user at least reads "(ao compartilhar o instantâneo)" or "(ao entrar no instantâneo)". I do not add a separate message for it, because these statements always return a row on a healthy database.

The conditions under which an exception is thrown do not change, nor does its type. That matters to callers: the sliced month test expects a late helper to fail with `db::DbError` when it joins, and it still does. The error for an invalid snapshot token already is a Portuguese sentence of its own and has no driver error behind it, so I leave it alone. The dispatcher asks `connectionLost` about the connection itself, and that function does not look at the message.

A test should provoke a few real failures on SQLite. A query on a missing table, once without values and once with one, should give a message that contains the driver's text and ends with the run step and the prepare step respectively. A second connection holding an exclusive lock should produce the busy cause. On PostgreSQL, a role without rights on a table would pin down the permission cause. Each of these should also confirm that the driver's text comes before the parenthesis, since that order is what keeps the message useful to whoever maintains the database.

@@ -66,8 +66,64 @@
 
 namespace {
 
-// The driver's own text: the answer puts it after "Banco de dados indisponível ou com falha:".
-[[noreturn]] void fail(const QSqlError& error) { throw db::DbError(error.text()); }
+// What the server was doing when the database failed, for the message.
+enum class Step { Prepare, Execute, Read, BeginSnapshot, ShareSnapshot, JoinSnapshot };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Prepare: return QStringLiteral("ao preparar a consulta");
+    case Step::Execute: return QStringLiteral("ao executar a consulta");
+    case Step::Read: return QStringLiteral("ao ler o resultado");
+    case Step::BeginSnapshot: return QStringLiteral("ao iniciar a transação de leitura");
+    case Step::ShareSnapshot: return QStringLiteral("ao compartilhar o instantâneo");
+    case Step::JoinSnapshot: return QStringLiteral("ao entrar no instantâneo");
+    }
+    return {};
+}
+
+// The cause of a common failure, told by the engine's own code (the driver's text varies
+// with version and language); empty for any other code and for the other engines.
+QString causeText(const QSqlDriver* driver, const QString& code) {
+    if (!driver) return {};
+    if (driver->dbmsType() == QSqlDriver::SQLite) {
+        // An extended result code keeps the primary one in its low byte.
+        switch (code.toInt() & 0xff) {
+        case 5: // SQLITE_BUSY
+            return QStringLiteral("o banco está ocupado por outra gravação");
+        case 9: // SQLITE_INTERRUPT
+            return QStringLiteral("a consulta foi interrompida");
+        case 10: // SQLITE_IOERR
+            return QStringLiteral("falha de acesso ao disco");
+        case 11: // SQLITE_CORRUPT
+        case 26: // SQLITE_NOTADB
+            return QStringLiteral("o arquivo do banco está danificado");
+        default: return {};
+        }
+    }
+    if (driver->dbmsType() == QSqlDriver::PostgreSQL) {
+        // query_canceled: a cancel request or the statement's time limit.
+        if (code == u"57014") return QStringLiteral("a consulta foi interrompida");
+        // admin_shutdown, crash_shutdown
+        if (code == u"57P01" || code == u"57P02")
+            return QStringLiteral("o servidor do banco encerrou a conexão");
+        // insufficient_privilege
+        if (code == u"42501") return QStringLiteral("o usuário do banco não tem permissão");
+    }
+    return {};
+}
+
+// The driver's own text, which the answer puts after "Banco de dados indisponível ou com
+// falha:", then in parentheses the step that failed and the cause when it is a known one.
+[[noreturn]] void fail(const QSqlDriver* driver, const QSqlError& error, Step step) {
+    QString remark = stepText(step);
+    const QString cause = causeText(driver, error.nativeErrorCode());
+    if (!cause.isEmpty()) remark += QStringLiteral(": ") + cause;
+    throw db::DbError(QStringLiteral("%1 (%2)").arg(error.text(), remark));
+}
+
+[[noreturn]] void fail(const QSqlQuery& query, Step step) {
+    fail(query.driver(), query.lastError(), step);
+}
 
 } // namespace
 
@@ -77,30 +133,29 @@
     // Qt's PostgreSQL driver spends a round trip on every prepare (and one to drop it);
     // a statement without values needs none.
     if (statement.values.empty()) {
-        if (!query.exec(statement.sql)) fail(query.lastError());
+        if (!query.exec(statement.sql)) fail(query, Step::Execute);
         return query;
     }
-    if (!query.prepare(statement.sql)) fail(query.lastError());
+    if (!query.prepare(statement.sql)) fail(query, Step::Prepare);
     for (const auto& [name, value] : statement.values) query.bindValue(name, value);
-    if (!query.exec()) fail(query.lastError());
+    if (!query.exec()) fail(query, Step::Execute);
     return query;
 }
 
 void checkFetched(const QSqlQuery& query) {
-    if (query.lastError().type() != QSqlError::NoError) fail(query.lastError());
+    if (query.lastError().type() != QSqlError::NoError) fail(query, Step::Read);
 }
 
 ReadSnapshot::ReadSnapshot(QSqlDatabase& db, db::Engine engine) : db_(db) {
     if (engine == db::Engine::Firebird) {
         // Qt's InterBase driver runs every query in the transaction it started, if any; it
         // starts one of snapshot (concurrency) isolation.
-        if (!db_.transaction()) throw db::DbError(db_.lastError().text());
+        if (!db_.transaction()) fail(db_.driver(), db_.lastError(), Step::BeginSnapshot);
         driverTransaction_ = true;
         return;
     }
     QSqlQuery begin(db_);
-    if (!begin.exec(SqlDialect(engine).beginSnapshot()))
-        throw db::DbError(begin.lastError().text());
+    if (!begin.exec(SqlDialect(engine).beginSnapshot())) fail(begin, Step::BeginSnapshot);
 }
 
 ReadSnapshot::~ReadSnapshot() {
@@ -118,13 +173,13 @@
         // In WAL mode readers do not hold writers back: a later reader may see a later commit.
         QSqlQuery mode(db);
         if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next())
-            fail(mode.lastError());
+            fail(mode, Step::ShareSnapshot);
         if (mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0) return std::nullopt;
         return QString();
     }
     QSqlQuery exported(db);
     if (!exported.exec(QStringLiteral("SELECT pg_export_snapshot()")) || !exported.next())
-        fail(exported.lastError());
+        fail(exported, Step::ShareSnapshot);
     return exported.value(0).toString();
 }
 
@@ -135,10 +190,10 @@
     if (engine == db::Engine::Sqlite) {
         // A writer already waiting for the shared locks to go would keep this one from
         // taking its own: fail at once instead of waiting for each other.
-        if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 0"))) fail(q.lastError());
+        if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 0"))) fail(q, Step::JoinSnapshot);
         // The first read takes the shared lock, and with it the view.
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
-            fail(q.lastError());
+            fail(q, Step::JoinSnapshot);
         return;
     }
     // The token is the database's own text of hex digits and dashes; checked all the same,
@@ -147,7 +202,8 @@
         return c.isDigit() || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'-';
     });
     if (!plain) throw db::DbError(QStringLiteral("instantâneo inválido: %1").arg(token));
-    if (!q.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(token))) fail(q.lastError());
+    if (!q.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(token)))
+        fail(q, Step::JoinSnapshot);
 }
 
 void CodeIndex::seal() {
